The burst tests spell out the same knowledge several times. The 500-unit shift between window and scene coordinates is repeated in the view setup and in both position tests. Those tests also find an element's point in different ways, one by slot and one by position in the feedback. The hand-computed vectors sit in three arrays that are matched only by row number. State the view shift, the element lookup and each vector's expected values once, and make a failed position check name its element, placement and burst distance. Expected values and tolerances must stay as they are.

The position checks in these tests depend on the view that drawPlacementList sets up: a viewport of 1000 by 1000 over a box from -500 to 500 in x and y. Window coordinates are therefore scene coordinates plus 500. That shift is written as literals in flatView, described in the comment above the function, and subtracted again as 500.0 in four EXPECT_NEAR lines. Anyone who resizes the view has to find and change all of these together, and a missed one shows up as a wrong position, although the burst layout is fine.

The two position tests also look up their points differently. The test with four vectors takes the marker at index j and asks pointAfter for the point behind it. The first-element lambda takes items[1] and reads its first vertex, guarded by ASSERT_GE on the item count. Both mean the same thing, the point that an element's marker list drew, but the lambda relies on the marker being item 0 and the point being item 1. That assumption is not written down there.

The vectors worked out by hand have a different problem. The array k holds the indices 0, 1 and 5, while outward and collapse hold the expected components in two separate tables. Only the row number ties them together, so row 2 of outward belongs to vector 5 because k[2] is 5. Adding another vector means three insertions at matching positions, and a swap in one table is hard to spot when reading.

I define viewSize as 1000 and viewCentre as half of it, and use both in flatView. viewCentre is a double on purpose. FeedbackVertex stores floats, and the present checks subtract the double 500.0, so the difference is computed in double precision. An integer constant would turn the subtraction into float arithmetic, which is a needless change next to a tolerance of 1e-3. The near and far values of -1000 and 1000 stay literals, because they describe depth and have nothing to do with the window shift.

The lookup goes into placedElementSlot, which returns elementSlot(4 * placed[p].source + j), and into expectElementAt, which finds the point with pointAfter and compares x and y. I prefer pointAfter to the items[1] form because it asks for the element by its list slot. It also fails the calling test when no point follows the marker, so it takes over the job of the ASSERT_GE guard. What the lambda gives up is the implicit demand that the first element's point is the second item. The four-element test still compares all four markers in order for placement 7, so the drawing order remains checked there.

Moving EXPECT_NEAR into a shared function has a cost: the failure line then points into the helper and not at the test. The lambda already has this weakness, since every call of it reports the same two lines. I therefore open a SCOPED_TRACE in expectElementAt that gives the element, the placement and the current burstDistance. The distance is the useful part for the first-element test, which takes its x and y as parameters precisely so that it can be asked at more than one stage.

With the trace in the helper, the trace inside the four-element loop would say the same thing twice for a position failure. I drop it there and put the element number into the message of the marker comparison, which is the only other check in that loop. That comparison keeps its note about the strip's own element lists, so a wrong marker is still explained. The loop then holds just the running sums, the marker check and the position check. The placement number 7 becomes a local p, used to fill burstVectors, to draw the list and to look up the elements.

For the vectors I use a small local struct with the index k and the two expected triples, so that one row describes one vector completely. The loop becomes a range-for over these rows, and the choice between outward and collapse binds a reference to an array of three doubles. The alternative of a separate list per mode would keep the indices duplicated, and splitting the test in two would repeat the seeding and the generator state check. The numbers are copied digit for digit, and expectPoint compares them with its own tolerance as before.

An example from the four-element test is j equal to 2. The vectors up to there sum to 1.6 in x and 1.8 in y, so the element should stand at x = 0.35 * 2 + 30 * 1.6 = 48.7 and y = 54 in scene units. In the window that is 548.7 and 554. Today the test subtracts 500.0 in place and compares with 48.7 and 54; afterwards expectElementAt subtracts viewCentre, which is also 500.0, and compares with the same two numbers within the same 1e-3.

An example from the vector table is vector 5 when collapsing is false. At present i is 2, k[2] gives 5, and outward[2] supplies 0.3489217, -0.4413818 and 0.8267018. With one row per vector, the third row has k equal to 5 and carries the same triple next to its collapse counterpart. The trace text is still "vector 5", so the output of a failure in this test reads the same as today.

Nothing in the piece itself is affected, because only test code moves, and the helpers sit in the anonymous namespace with the existing ones. The one point that deserves a check when running the tests is the first-element lookup through pointAfter. It needs placement 0's list to call the element lists of its strip, just as placement 7's does. burstLayout recompiles every placement list in the same way, so this should hold.

@@ -25,11 +25,29 @@
     }
 };
 
+// The view of drawPlacementList: viewSize pixels square, one scene unit to a pixel, with the
+// scene's x and y origin at its centre.
+constexpr int viewSize = 1000;
+constexpr double viewCentre = viewSize / 2.0;
+
 // Feedback of one placement list under an orthographic view where window x and y are scene x
-// and y plus 500.
+// and y plus viewCentre.
 std::vector<FeedbackItem> drawPlacementList(int p) {
-    flatView(1000, 1000, -500, 500, -500, 500, -1000, 1000);
+    flatView(viewSize, viewSize, -viewCentre, viewCentre, -viewCentre, viewCentre, -1000, 1000);
     return captureFeedback([p] { callSlot(placementSlot(p)); });
+}
+
+// The slot of the list that draws element j of placement p: one of its strip's element lists.
+int placedElementSlot(int p, int j) { return elementSlot(4 * placed[p].source + j); }
+
+// Expects element j of placement p at scene x and y, to within 1e-3 units, in the feedback
+// that drawPlacementList(p) returned.
+void expectElementAt(const std::vector<FeedbackItem>& items, int p, int j, double x, double y) {
+    SCOPED_TRACE("element " + std::to_string(j) + " of placement " + std::to_string(p) +
+                 ", burst distance " + std::to_string(burstDistance));
+    const FeedbackVertex point = pointAfter(items, placedElementSlot(p, j));
+    EXPECT_NEAR(point.x - viewCentre, x, 1e-3);
+    EXPECT_NEAR(point.y - viewCentre, y, 1e-3);
 }
 
 double length(const Point3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -41,22 +59,25 @@
     // r3) of (even, 19, 38, 37), (odd, 97, 65, 85) and, for vector 5, (even, 91, 55, 6); then
     // (r1 * 0.01 * sign - x, r2 * 0.01 * sign - y, -z - r3 * 0.04 or (z - r3 * 0.04) * 50),
     // normalised.
-    const int k[3] = {0, 1, 5};
-    const double outward[3][3] = {{0.4537410, -0.4356920, 0.7773619},
-                                  {0.5319930, -0.4155501, 0.7377681},
-                                  {0.3489217, -0.4413818, 0.8267018}};
-    const double collapse[3][3] = {{0.0100642, -0.0096639, -0.9999026},
-                                   {0.0102299, -0.0079908, -0.9999157},
-                                   {0.0082404, -0.0104240, -0.9999117}};
+    struct HandVector {
+        int k; // index into burstVectors
+        double outward[3];
+        double collapse[3];
+    };
+    const HandVector byHand[] = {
+        {0, {0.4537410, -0.4356920, 0.7773619}, {0.0100642, -0.0096639, -0.9999026}},
+        {1, {0.5319930, -0.4155501, 0.7377681}, {0.0102299, -0.0079908, -0.9999157}},
+        {5, {0.3489217, -0.4413818, 0.8267018}, {0.0082404, -0.0104240, -0.9999117}},
+    };
     for (const bool collapsing : {false, true}) {
         SCOPED_TRACE(collapsing ? "collapse" : "outward");
         seedGenerator(0);
         makeBurstVectors(collapsing);
         EXPECT_EQ(generatorState(), 4'275'084'032u) << "768 draws, replayed by hand";
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE("vector " + std::to_string(k[i]));
-            const double* v = collapsing ? collapse[i] : outward[i];
-            expectPoint(burstVectors[k[i]], v[0], v[1], v[2]);
+        for (const HandVector& known : byHand) {
+            SCOPED_TRACE("vector " + std::to_string(known.k));
+            const auto& v = collapsing ? known.collapse : known.outward;
+            expectPoint(burstVectors[known.k], v[0], v[1], v[2]);
         }
         for (int i = 0; i < burstVectorCount; ++i) {
             EXPECT_NEAR(length(burstVectors[i]), 1.0, 1e-6) << i;
@@ -66,35 +87,30 @@
 }
 
 TEST_F(Burst, ElementsMoveAlongTheSumOfTheVectorsBeforeThem) {
+    const int p = 7;
     const Point3 v[4] = {{1, 0, 0}, {0, 1, 0}, {0.6f, 0.8f, 0}, {0, 0, 1}};
     for (int j = 0; j < 4; ++j) {
-        burstVectors[4 * 7 + j] = v[j];
+        burstVectors[4 * p + j] = v[j];
     }
     burstDistance = 72; // a spin of 360 degrees leaves every element upright
     burstLayout(300);
-    const int s = placed[7].source;
-    const auto items = drawPlacementList(7);
+    const auto items = drawPlacementList(p);
     const std::vector<int> markers = markersIn(items);
     ASSERT_EQ(markers.size(), 4u);
     double sumX = 0, sumY = 0;
     for (int j = 0; j < 4; ++j) {
-        SCOPED_TRACE("element " + std::to_string(j));
         sumX += v[j].x;
         sumY += v[j].y;
-        EXPECT_EQ(markers[j], elementSlot(4 * s + j)) << "the strip's own element lists";
-        const FeedbackVertex point = pointAfter(items, markers[j]);
-        EXPECT_NEAR(point.x - 500.0, 0.35 * j + 30.0 * sumX, 1e-3);
-        EXPECT_NEAR(point.y - 500.0, 30.0 * sumY, 1e-3);
+        EXPECT_EQ(markers[j], placedElementSlot(p, j))
+            << "element " << j << ": the strip's own element lists";
+        expectElementAt(items, p, j, 0.35 * j + 30.0 * sumX, 30.0 * sumY);
     }
 }
 
 TEST_F(Burst, TheFirstElementMovesByTheLayoutDistanceAndSpinsByTheBurstDistance) {
     burstVectors[0] = {0.6f, -0.8f, 0.0f};
     auto expectFirstElementAt = [](double x, double y) {
-        const auto items = drawPlacementList(0);
-        ASSERT_GE(items.size(), 2u);
-        EXPECT_NEAR(items[1].vertices.at(0).x - 500.0, x, 1e-3);
-        EXPECT_NEAR(items[1].vertices.at(0).y - 500.0, y, 1e-3);
+        expectElementAt(drawPlacementList(0), 0, 0, x, y);
     };
     // Full burst: 300 x 0.1 = 30 units along the vector; the point sits on the y axis, so only
     // the turn about x (1500 degrees, 60 past whole turns) swings it round (0, -0.13, 0):
